Several per-tooth measures store a number even when the geometry gives none. A crown axis that projects to almost nothing still yields a torque, tip or rotation, an unusable facial-axis curve still yields a crown height and an arch offset, and a crown without contour points gets a contact offset of 0. Mode 0 crown sizes can also be taken along an arbitrary direction. Such values look like real measurements. When a measure cannot be determined, its earlier value should stay untouched and no entry should be created for it. Sound geometry must give the same results as today.

The rule I want to enforce is already the documented contract of QvDentalMeasure: a value that cannot be computed leaves its map entry absent, or as an earlier run left it. The places I am changing check for missing objects, such as a null FACC curve, but they do not check for geometry that is present and degenerate. In that case the arithmetic still finishes, and its result goes through GetToothMeasure into the tooth's entry like any other value.

The clearest case is Degrees. It passes its vectors to SignedAngle, folds the result and returns a double, so it has no way to say that there is no angle. Torque, tip and rotation all assign that double directly. The angle comes from atan2 of the cross product's length and the dot product, which gives a number for any finite input, however short the vectors are.

Take from = (0, 0, 0), to = (0, 0, -1) and axis = (0, 1, 0). Today Degrees returns 0, which reads as a perfectly upright tooth. Now let rounding leave from = (1e-17, 0, 0), which is what a projection along a plane's normal can produce. The dot product is 0, the cross product is (0, 1e-17, 0), and Degrees returns 90. With the new code both inputs make Degrees return false and nothing is stored, while from = (1, 0, 0) still gives 90.

I therefore let Degrees return a bool and write the angle through a reference. Returning NaN as a marker would keep the signature, but each caller would have to remember to test it, and a forgotten test would put NaN into the record. With [[nodiscard]] on the bool, the compiler can warn about a caller that ignores a failure. The three callers store the angle only on success.

The test for a usable direction goes into a small helper, IsDirection. It combines the vector's own IsZero, which works per component with a limit of 1e-7, with a finiteness check on the squared length. The second part is needed because IsZero deliberately does not treat NaN as zero. I prefer the existing tolerance to a new one, since the geometry header calls it the zero test every geometric decision of the core uses. The axis is tested as well, because without it the sign of the angle has no meaning.

Mode 0 crown sizes have a subtler version of the same problem. Normalize turns a zero vector into the x axis, so a plane normal or axis direction without length becomes (1, 0, 0) and afterwards looks valid. Testing after Normalize would be too late, so u, n and a are tested while they still have their own length. If one of them fails, the tooth is skipped, exactly as it already is when the plane or the axis is null.

The width direction u needs different treatment, because a fallback already exists: when e is zero, the frame's X axis is used. That check covers only e itself. With z = (0, 0, 1) and e = (0, 0, 4), e is not zero but its double cross product with z is, so Normalize makes u the world x axis. If the tooth's placed X axis is (0, 1, 0), the width is then measured a quarter turn away from it. I move the test to the cross product, so that this case gets the placed X axis too. For e = (3, 0, 4) the direction is still (3, 0, 0) before normalizing.

The ends of the mid curve hide another false direction. GetVertex answers (0, 0, 0) for an index that names no vertex of the tooth. If the first end lies at (20, 10, 3) and the last index is invalid, e is (-20, -10, -3) before rotation, which is only the way from the crown to the origin. IsToothVertex answers precisely this question, so e stays zero unless both ends exist, and the frame's X axis takes over. When both indices are invalid the difference is zero today as well, so that case keeps its fallback.

The thickness direction v can vanish even when n and a are sound, namely when the axis runs along the plane's normal. Every point then has the same product with v, and the thickness comes out as 0. I skip the tooth there as well. I do not normalize v, because that would change the thickness of any tooth whose axis is not exactly in the plane, and this task is not about those values.

Skipping the whole tooth also gives up a width that might have been sound. I considered storing the width alone, but the existing condition already gives up all three sizes when any of its inputs is missing, and a half-filled record would be harder to interpret. The Bolton computation relies on these widths, so a tooth with a degenerate FACC plane now contributes no fresh width there. That is the same treatment a tooth without such a plane receives.

The FACC curve matters in two places. QvBSplineCurve documents that its evaluators answer the origin and zero derivatives when CanEvaluate is false. For the arch offset, the middle of such a curve is then probably the origin, so the stored distance runs from the placed origin to the arch: with the nearest arch point at (27, 0, 0) and no placement, it is 27. For the crown height, the length of such a curve is probably 0. A CanEvaluate test beside the null test covers both, and the offset is then not written at all.

The contact offset starts at 0 so that a tooth whose points all stay inside the curve is stored as 0, which is a real result and has to remain. An empty contour ends with the same 0, although nothing was compared. I record whether ClosestPoint succeeded for at least one point and store only then. A tooth whose facing vector is unusable is skipped too, because the facing test would reject all its points. Points 0.3 outside and 0.5 inside still give 0.3.

There is one limit to keep in mind. An entry holds all measures of a tooth and starts zeroed, so after a full run, which resets the maps and computes crown sizes first, an undetermined torque usually reads 0 because another measure created the entry. The record has no per-field validity flag, and adding one would reach into its stored form. What improves is that invented non-zero values disappear, an earlier value is not overwritten, and an entry is not created solely for a failed measure. I state this in the comment at the top, because a reader may otherwise expect a missing field.

Tests should pin down both directions. For a crown axis along the normal of the plane it is projected into, a torque set to 12 beforehand should still be 12 after the call, and without an earlier entry the map should stay empty. A mid curve along z should give the width along the frame's X axis, and an empty contour should leave no contact offset, while a contour entirely inside the curve still stores 0. The methods keep returning true in all these cases, and the existing hand-value tests should pass unchanged, since they presumably use sound geometry.

@@ -22,7 +22,10 @@
 // form, offsets from both, and gaps between neighbours. Each Compute method gets its geometry
 // through shared helpers and writes fields of its own in the entry GetToothMeasure returns,
 // without reading what another has stored. Teeth that are absent, marked as not measured or
-// excluded are passed over and nothing is written for them. The Compute methods return true even
+// excluded are passed over and nothing is written for them. An angle, an arch or contact offset or
+// a mode 0 crown size is also left unwritten when a direction or curve it rests on is degenerate.
+// The field then keeps the value it had, which is 0 in an entry that another measure created, so a
+// 0 alone does not prove a measurement. The Compute methods return true even
 // when nothing was measured, so the result is no sign that values exist.
 constexpr double kFloatMax = 3.4028235931503486e36;
 constexpr double kTwoPi = 6.28318530718;
@@ -37,15 +40,28 @@
 const int kUpperPermanent[16] = {18, 17, 16, 15, 14, 13, 12, 11, 21, 22, 23, 24, 25, 26, 27, 28};
 const int kLowerPermanent[16] = {38, 37, 36, 35, 34, 33, 32, 31, 41, 42, 43, 44, 45, 46, 47, 48};
 
-// Signed angle in degrees, (-180, 180].
-double Degrees(const QvVector& from, const QvVector& to, const QvVector& axis)
-{
+// Whether v can serve as a direction. A vector within the zero test may be no more than what
+// rounding leaves of a projection along the normal: (1e-17, 0, 0) points somewhere, but the tooth
+// did not decide where. NaN is not zero either, so the length is tested for being finite as well.
+bool IsDirection(const QvVector& v)
+{
+    return !v.IsZero() && std::isfinite(v.SquaredLength());
+}
+
+// Signed angle in degrees, (-180, 180], written to degrees. False when from, to or axis is no
+// usable direction; degrees is then unchanged and the caller has nothing to store.
+[[nodiscard]] bool Degrees(const QvVector& from, const QvVector& to, const QvVector& axis, double& degrees)
+{
+    // The angle of a zero vector would come out as 0, that of a rounding remainder as anything.
+    if (!IsDirection(from) || !IsDirection(to) || !IsDirection(axis))
+        return false;
     // An angle above pi is folded to the negative side: 4.712 becomes 4.712 - 6.283 = -1.571,
-    // returned as about -90 degrees.
+    // written as about -90 degrees.
     double a = from.SignedAngle(to, axis);
     if (a > kQvPi)
         a -= kTwoPi;
-    return a * 180.0 / kQvPi;
+    degrees = a * 180.0 / kQvPi;
+    return true;
 }
 
 struct JawInputs
@@ -87,25 +103,43 @@
             std::unique_ptr<QvPlane> plane(GetFaccPlane(tooth));
             std::unique_ptr<QvLine> axis(GetFaccAxis(tooth));
             const QvToothRef* ref = tooth->GetToothRef();
-            if (!plane || !axis || !ref || !ref->GetFacc().m_pCurve)
+            // The derivatives of a curve that cannot be evaluated are zero, so its length would say
+            // nothing about the crown's height.
+            if (!plane || !axis || !ref || !ref->GetFacc().m_pCurve || !ref->GetFacc().m_pCurve->CanEvaluate())
                 continue;
             const QvTreatStep* placed = GetToothStep(m_nStep, tooth);
             auto rotate = [&](const QvVector& x) { return placed ? *placed->GetMatrix() * x : x; };
             const QvVector z = rotate(tooth->GetFrame()->m_dirZ);
-            const QvVector e =
-                rotate(ref->GetVertex(ref->GetMidCurve().GetLastVertex()) - ref->GetVertex(ref->GetMidCurve().GetFirstVertex()));
+            // GetVertex answers the origin for an index the tooth does not have. With one such end
+            // the difference would run between the crown and the origin, so e stays zero unless
+            // both ends are vertices of the tooth.
+            const int first = ref->GetMidCurve().GetFirstVertex();
+            const int last = ref->GetMidCurve().GetLastVertex();
+            QvVector e;
+            if (ref->IsToothVertex(first) && ref->IsToothVertex(last))
+                e = rotate(ref->GetVertex(last) - ref->GetVertex(first));
             // The double cross product keeps the part of e at right angles to z: z = (0, 0, 1) and
-            // e = (3, 0, 4) give (0, 3, 0), then (3, 0, 0). If the mid curve starts and ends at
-            // the same place, e is zero and the frame's X axis is used.
-            u = e.IsZero() ? rotate(tooth->GetFrame()->m_dirX) : z.Cross(e).Cross(z);
+            // e = (3, 0, 4) give (0, 3, 0), then (3, 0, 0). Nothing is left when e is zero, as for
+            // a mid curve that starts and ends at the same place, or when e runs along z. The
+            // frame's X axis is used then.
+            u = z.Cross(e).Cross(z);
+            if (!IsDirection(u))
+                u = rotate(tooth->GetFrame()->m_dirX);
+            QvVector n = plane->GetNormal();
+            QvVector a = axis->GetDirection();
+            // Normalize turns a zero vector into the x axis, which would then pass for a direction
+            // of the tooth. The three are therefore tested while they have their own length.
+            if (!IsDirection(u) || !IsDirection(n) || !IsDirection(a))
+                continue;
             u.Normalize();
-            QvVector n = plane->GetNormal();
             n.Normalize();
-            QvVector a = axis->GetDirection();
             a.Normalize();
             // This direction lies in the plane and is perpendicular to the axis. n must have unit
             // length by now, or the subtraction would remove the wrong amount.
             v = n.Cross(a - n * a.Dot(n));
+            // An axis along the normal leaves no direction to measure the thickness in.
+            if (!IsDirection(v))
+                continue;
             height = ref->GetFacc().m_pCurve->ArcLength(false, 0.0, 1.0);
         }
         // The bounds start inverted so that the first point sets both; points is known not to be
@@ -207,7 +241,11 @@
             // which reverses the sign: +12 about one normal is -12 about its opposite.
             if (FdiQuadrant(jaw.list[i]) % 2 == 0)
                 s.Negate();
-            GetToothMeasure(tooth->GetFdi()).m_dTorque = Degrees(r, q, s);
+            // A crown axis or occlusal normal along the normal of p projects to nothing, and the
+            // tooth has no torque in that plane.
+            double torque = 0.0;
+            if (Degrees(r, q, s, torque))
+                GetToothMeasure(tooth->GetFdi()).m_dTorque = torque;
         }
     }
     return true;
@@ -218,11 +256,14 @@
     ForArchTeeth(*this, {JawInputs{kUpperList, m_pOcclusalPlane1, m_pArchForm1},
                          JawInputs{kLowerList, m_pOcclusalPlane2, m_pArchForm2}},
                  [&](const JawInputs& jaw, int i, QvTooth* tooth, const QvPlane& o, const QvBSplineCurve& curve) {
-        if (!tooth->GetToothRef()->GetFacc().m_pCurve)
+        // A curve that cannot be evaluated answers the origin for every parameter, and the offset
+        // would be measured from there instead of from the crown.
+        const QvFacc& facc = tooth->GetToothRef()->GetFacc();
+        if (!facc.m_pCurve || !facc.m_pCurve->CanEvaluate())
             return;
         QvPoint m;
         double tm = 0.0;
-        tooth->GetToothRef()->GetFacc().m_pCurve->GetMidPoint(m, tm);
+        facc.m_pCurve->GetMidPoint(m, tm);
         const QvPoint mp = o.ProjectPoint(PlacePoint(m_nStep, tooth, m));
         double t = 0.0;
         QvPoint c;
@@ -288,7 +329,11 @@
             if (n.Dot(tooth->GetFrame()->m_dirZ) > 0.0)
                 n.Negate();
             const QvVector r = l->ProjectVector(n);
-            GetToothMeasure(tooth->GetFdi()).m_dTip = Degrees(q, r, tooth->GetFrame()->m_dirY);
+            // As for the torque, a direction along the labial plane's normal leaves no angle in
+            // that plane.
+            double tip = 0.0;
+            if (Degrees(q, r, tooth->GetFrame()->m_dirY, tip))
+                GetToothMeasure(tooth->GetFdi()).m_dTip = tip;
         }
     }
     return true;
@@ -326,7 +371,11 @@
         QvVector s = frame.m_dirZ;
         if (FdiQuadrant(jaw.list[i]) % 2 == 0)
             s.Negate();
-        GetToothMeasure(tooth->GetFdi()).m_dRotation = Degrees(tp, tangent, s);
+        // tp vanishes when the crown's direction stands along the occlusal normal, and tangent
+        // where the curve has no first derivative. Neither leaves a rotation to store.
+        double rotation = 0.0;
+        if (Degrees(tp, tangent, s, rotation))
+            GetToothMeasure(tooth->GetFdi()).m_dRotation = rotation;
         });
     return true;
 }
@@ -442,19 +491,29 @@
             continue;
         for (const ContourTooth& t : teeth)
         {
-            if (!t.tooth)
-                continue;
-            // Starting at 0 means a tooth with no point beyond the curve is stored as 0. Points
-            // 0.3 outside and 0.5 inside give 0.3, since the inside one fails the facing test.
+            // Without a facing direction no point could count as beyond the curve.
+            if (!t.tooth || !IsDirection(t.facing))
+                continue;
+            // Starting at 0 means a tooth whose compared points all stay inside the curve is
+            // stored as 0. Points 0.3 outside and 0.5 inside give 0.3, since the inside one fails
+            // the facing test.
             double largest = 0.0;
+            bool compared = false;
             for (const QvPoint& p : t.contour)
             {
                 const QvPoint projected = reference->ProjectPoint(p);
                 double u = 0.0;
                 QvPoint f;
-                if (curve->ClosestPoint(projected, u, f) && (projected - f).Dot(t.facing) > 0.0)
+                if (!curve->ClosestPoint(projected, u, f))
+                    continue;
+                compared = true;
+                if ((projected - f).Dot(t.facing) > 0.0)
                     largest = std::max(largest, projected.Distance(f));
             }
+            // An empty contour also ends with 0 here, but nothing was measured, so that 0 must not
+            // be stored as if the crown stayed inside the curve.
+            if (!compared)
+                continue;
             GetToothMeasure(t.tooth->GetFdi()).m_dContactOffset = largest;
         }
     }
